Passengers who are already inside the bus can be handled as if they were still at the stop. When boarding runs out of time, someone past the door is frozen where they walk and does not ride along. When two passengers are sent to the same place at the same moment, the second is never given one and walks out to the kerb again. The same happens to passengers on a bus with an aisle but no seats or standing places. In these cases the passenger should end up seated or standing inside and travel with the bus. Passengers still outside should keep waiting at the stop.

The weakness is in how walkIn and close decide whether a passenger is aboard. The walker's own state, mainly target and FollowOn, says quite precisely how far it has come. The present lines read only part of that state, so three situations inside the bus are treated as if the walker were on the pavement.

The first situation is the time limit. When m_clock reaches maxBoarding, walkIn calls close, and close takes every walker that has FollowOn set and no parent. It clears FollowOn, sets ClipNum to kWaitingCode and calls this "left behind on the pavement". That is true of a walker heading for the kerb or the door. It is false for a walker whose m_assigned entry is true, because the aisle node has already sent that one to a seat. It gets no parent, so it stays at a fixed world position while the bus around it drives off.

The second situation is two walkers reaching the aisle node in the same physics step. Both receive the same Next as their target before walkIn runs again. Suppose that place is Seat0 and the following one is Seat1. For the first walker the comparison with aisle->Next holds, so it is assigned and the node now offers Seat1. For the second walker target is still Seat0, the comparison fails, and it fails on every later step too. When that walker arrives and FollowOn is cleared, it has neither an assignment nor a parent. So started is false, target becomes chain[0], and it walks back out to the kerb.

The third situation has the same symptom. If the bus has no seat or standing place, aisle->Next is null and the walk ends at the aisle node, since a walker stops for good at a node without a follower. FollowOn is then false, nothing is assigned and there is no parent, so started is false again. The passenger is sent round the chain until the time limit ends it.

For the second case I want to stop comparing against the one place currently on offer. Places are direct children of the "Boarding" part, while the chain's nodes are separate objects that are only moved to its markers. A target whose parent is m_parts therefore means that the aisle node has sent the walker on. Such a walker takes whatever the aisle offers now. For the first walker that is the target it already has, so nothing changes for it. For the second, target moves from Seat0 to Seat1, sit is derived from the name Seat1, and the node goes on to offer the place after that.

I considered remembering the previously offered place and accepting a match with either one. That needs extra state and covers only two walkers, whereas the parent check works for any number arriving together. Setting the walkers off further apart is no cure either, because they probably start from different spots and can still reach the aisle at the same moment.

For the aisle without places, started also has to be true when the walk has ended there. I limit this to a bus that really has an "Aisle" part and a node with no Next, and to a walker that has stopped with target equal to chain[2]. The existing branch for a walker that no longer walks then attaches it to the bus in the pose it has. Without an "Aisle" part the node may stand anywhere in the scene, so I leave that case alone rather than tie a passenger to the bus from a distance.

In close I split the walkers by how far they have got. An assigned walker is moved to the pose of its target, given kSeated or kStanding according to sit, and attached to the bus. A walker whose target is chain[2] has been turned by the door node but has no place yet, so it gets the result of nextPlace at once and m_placesTaken is counted up. If there is no place, it stands at the "Aisle" part. Any other walker, whose target is chain[0] or chain[1], keeps today's treatment: it stops and waits with kWaitingCode.

Moving the passenger straight to the seat is a visible jump, but the alternatives are worse. Keeping the doors open until the walker arrives would defeat maxBoarding, which exists so that a stuck walker cannot hold the bus for ever. Attaching the walker halfway down the aisle would leave it in a walking pose for the rest of the ride. Nothing in these lines moves the bus during boarding, and hold freezes its body, so the pose read from the place is valid when the parent is set.

Take a concrete time-out with three walkers: A is assigned to Seat1 and still walking, B has target chain[2], and C has target chain[1]. Under the present lines all three end with ClipNum 1 and no parent. Under the new lines A is at Seat1 with ClipNum 4 and the bus as its parent. B takes the next place, with ClipNum 4 or 5 depending on its name, and also rides along. C ends with ClipNum 1 and no parent, exactly as before.

Colliders matter as well. walkIn already switches them off before it sets the parent, and passengers taken aboard in close need the same, or they would probably push against the bus body once it is released. I put those two steps into one small helper that both functions use. When the places run out, nextPlace probably starts over from the first one. I do not touch that here, so a late passenger can still share a place on a crowded bus.

A test should pin down the three-walker time-out above, checking parent, ClipNum and position for each. A second one should give two walkers the same target in one step and expect two different places, with neither walker returning to chain[0]. A third should use a bus with an "Aisle" part but no places, and expect the passenger to have the bus as its parent once it stops there. An ordinary boarding with well-spaced walkers should still give the same places in the same order.

@@ -25,6 +25,30 @@
 void setColliders(SinglePlayer& w, bool on) {
   for (engine::Collider* c : w.gameObject().getComponentsInChildren<engine::Collider>(true)) c->setEnabled(on);
 }
+
+// The bus carries the walker from now on, in the pose it has.
+void rideAlong(SinglePlayer& w, engine::Transform& bus) {
+  setColliders(w, false);
+  w.transform().setParent(&bus, true);
+}
+
+// The aisle node has sent the walker on to one of the places under `parts`.
+bool sentToPlace(const SinglePlayer& w, const engine::Transform* parts) {
+  return parts && w.target && w.target->parent() == parts;
+}
+
+// The walker heads for `at` and sits there if it is a seat.
+void takePlace(SinglePlayer& w, engine::Transform& at) {
+  w.target = &at;
+  w.sit = at.gameObject().name().rfind("Seat", 0) == 0;
+}
+
+// Ends the walk at once in the place the walker was heading for.
+void settle(SinglePlayer& w) {
+  if (w.target) w.transform().setPose(w.target->position(), w.target->rotation());
+  w.ClipNum = w.sit ? SinglePlayer::kSeated : SinglePlayer::kStanding;
+  w.SetAnimateValue();
+}
 }  // namespace
 
 PassengerBoarding::PassengerBoarding() { setHooks(kFixedUpdate); }
@@ -113,10 +137,13 @@
 
 void PassengerBoarding::walkIn() {
   TriggerNext* aisle = chain.size() >= 3 && chain[2] ? chain[2]->gameObject().getComponent<TriggerNext>() : nullptr;
+  // In a bus with an aisle but no seat or standing place the walk ends in the aisle.
+  const bool endsInAisle = aisle && !aisle->Next && place("Aisle", -1);
   bool allAboard = true;
   for (std::size_t k = 0; k < m_walkers.size(); ++k) {
     SinglePlayer& w = *m_walkers[k];
-    const bool started = w.FollowOn || m_assigned[k] || w.transform().parent();
+    const bool inAisle = endsInAisle && !w.FollowOn && w.target == chain[2];
+    const bool started = w.FollowOn || m_assigned[k] || w.transform().parent() || inAisle;
     if (!started) {
       allAboard = false;
       if (m_clock < firstStart + startGap * static_cast<float>(k) || chain.empty() || !chain[0]) continue;
@@ -127,11 +154,12 @@
       w.SetAnimateValue();
       continue;
     }
-    // The aisle node has sent this walker to the place it offered: the walker sits there if it is
-    // a seat, and the node offers the next place.
-    if (!m_assigned[k] && aisle && aisle->Next && w.target == &aisle->Next->transform()) {
+    // The aisle node has sent this walker to a place: the walker takes the one on offer now, which
+    // is not its target if another walker was sent there in the same step, and the node offers the
+    // next place.
+    if (!m_assigned[k] && aisle && aisle->Next && sentToPlace(w, m_parts)) {
+      takePlace(w, aisle->Next->transform());
       m_assigned[k] = true;
-      w.sit = aisle->Next->name().rfind("Seat", 0) == 0;
       ++m_placesTaken;
       engine::Transform* next = nextPlace();
       aisle->Next = next ? &next->gameObject() : nullptr;
@@ -140,21 +168,41 @@
       allAboard = false;
     } else if (!w.transform().parent() && m_vehicle) {
       // Seated or standing inside: the passenger rides with the bus from now on.
-      setColliders(w, false);
-      w.transform().setParent(m_vehicle, true);
+      rideAlong(w, *m_vehicle);
     }
   }
   if (allAboard || m_clock >= maxBoarding) close();
 }
 
 void PassengerBoarding::close() {
-  for (SinglePlayer* w : m_walkers)
-    if (w->FollowOn && !w->transform().parent()) {
+  const engine::Transform* aisle = chain.size() >= 3 ? chain[2] : nullptr;
+  for (std::size_t k = 0; k < m_walkers.size(); ++k) {
+    SinglePlayer& w = *m_walkers[k];
+    if (!w.FollowOn || w.transform().parent()) continue;
+    w.FollowOn = false;
+    if (!m_assigned[k] && m_vehicle && aisle && w.target == aisle) {
+      // Past the door but not in the aisle yet: the walker gets its place now, or stands in the
+      // aisle of a bus without places.
+      engine::Transform* at = nextPlace();
+      if (at)
+        ++m_placesTaken;
+      else
+        at = place("Aisle", -1);
+      if (at) {
+        takePlace(w, *at);
+        m_assigned[k] = true;
+      }
+    }
+    if (m_assigned[k] && m_vehicle) {
+      // Inside the bus: the passenger is put in its place and rides along.
+      settle(w);
+      rideAlong(w, *m_vehicle);
+    } else {
       // Left behind on the pavement: the passenger stops and waits again.
-      w->FollowOn = false;
-      w->ClipNum = kWaitingCode;
-      w->SetAnimateValue();
-    }
+      w.ClipNum = kWaitingCode;
+      w.SetAnimateValue();
+    }
+  }
   if (MissionManager* mm = MissionManager::instance) mm->IsDoorOpen = false;
   if (m_stop) m_stop->DoorAnimate(false);
   doorSound();
